The list that the add entries of the context menu hand to dummy does not always match the selection. A file or folder whose name begins with two dots, such as "..notes", is left out without a word. If the folder that holds the items is itself selected, it goes in as an item and brings in everything inside it. An empty argument in first place makes "/" the folder of the whole list, and an item given twice is listed twice. The list should hold the items really selected, each one once, under a sensible proposed archive name, so that users get the archive they asked for.

The add switches all go through addList, which makes the arguments absolute, takes the folder of the first one, and writes each path relative to that folder. The question of whether an item belongs to the folder is answered by looking at the text that QDir::relativeFilePath returns. That test is wrong in two directions, and the step before it accepts arguments that name no item or repeat one.

The first fault is relative.startsWith("..") as the sign of an item outside the folder. It is true for "../other", but also for "..notes", which is an ordinary name on the platforms these menus are written for. Such an item lies directly in the folder and is still skipped by the continue. With other items selected beside it, the list is built without it and nothing tells the user. If it is the only item, items stays empty and the result is empty as well.

The second fault is the opposite one. The comment in addList says that an item resolving to the folder itself is dropped, and the check for that is relative.isEmpty(). Current Qt versions return "." from relativeFilePath when the path equals the directory, not an empty string. The check therefore does not catch the case: "." is appended, and because the path is a directory it is treated as a folder to add. The user who selected one file and its parent folder gets the entire parent folder in the list.

The third fault sits in the conversion loop. QFileInfo of an empty string has no absolute path, so an empty argument stays empty in absolute. If it comes first, the absolutePath taken from it is empty too, and withSlash turns the empty string into "/". All later items are then measured against the root, which changes both the folder field and every relative path. An empty argument that is not first does less harm, but it still counts towards paths.size() in proposedName.

Repeated items come from the same loop. "/home/u/docs" and "/home/u/docs/" are equal once cleanPath has run, yet both are kept. The list then names the folder twice, and proposedName sees two paths and proposes the parent folder's name for what is one item.

Two inputs show the difference. For ["/add1", "", "/home/u/report.txt"] the present lines take "/" as the folder and give "/add1archive.zip?/?.?home/u/report.txt?". With the empty argument ignored, the result is "/add1report.zip?/home/u/?report.txt?". For ["/add2", "/home/u/a.txt", "/home/u/..notes"], where both are files, the present result is "/add2u.zip?/home/u/?a.txt?". It should be "/add2u.zip?/home/u/?a.txt?..notes?".

I want to split the work into two questions: which items were selected, and which of them lie below the folder. selectedPaths answers the first. It skips empty arguments, cleans the others in the way the loop does now, and calls removeDuplicates, which keeps the first occurrence and the order. The order matters because the first path decides the folder. Duplicates have to be removed after cleaning, since the two spellings of "docs" differ before it.

isBelowFolder answers the second question on whole path steps. It rejects an empty string and ".", rejects ".." alone or followed by "/", and keeps the test for absolute paths. I considered comparing each path with the folder as a string prefix, which would also work on cleaned paths. However, relativeFilePath already deals with the path rules of the platform, and only the reading of its answer is wrong, so I keep the call and correct the reading. The "?" check stays in addList, because it concerns the separator of the list and not the position of the item.

Letting "..notes" through exposes a detail in proposedName. completeBaseName cuts at the last dot, so for a file of that name it leaves ".", and with the suffix the proposal would be "..zip". That is a poor name for an archive. A file such as ".bashrc" already leaves an empty base name, so I treat a base name made only of dots the same way and clear it, which leads to "archive". The single selection "/home/u/..notes" under "/add2" then gives "/add2archive.zip?/home/u/?..notes?" instead of an empty string.

I apply that rule only to files. A directory keeps its complete name from fileName, so a folder called "..data" proposes "..data.zip", which is readable and matches what the user sees. A file called "..notes.txt" needs no special treatment either, because completeBaseName gives "..notes" for it. Proposing the complete name for dot files would be another possibility, but it would change what ".bashrc" gets now, and this problem does not require it.

Selecting the root directory alone is worth a thought. Its absolutePath is "/" again, so its relative path is "." and it is the folder itself. Today that produces a list holding the root's whole content. Afterwards nothing is left to add and the argument is empty, which follows from the rule that the comment already states. The same rule applies to a parent folder selected after one of its files: it is left out, and the file stays.

I leave the count behind the proposed name alone for items that addList drops. In a selection of "/home/u/a.txt" and "/home/u", the parent folder no longer appears in the list, but two paths were selected, so the name remains "u.zip". Items from another folder work that way now, and treating the two kinds of dropped item alike is easier to understand. Only empty and repeated arguments stop counting, because they are not additional items at all.

addList calls first() on its input, so it needs at least one path. With empty arguments ignored, the size check on the raw arguments no longer guarantees that, and DummyArgument has to return an empty result when selectedPaths finds nothing. The helper program passes its arguments to DummyArgument, and the header promises an empty result when nothing is left to add. So ["/add1", ""] gives an empty string. The format of the list, its separators and the switches remain what dummy expects.

Tests should pin down the complete strings, since the order and the separators are what matters to the receiver. I would cover "..notes" alone and beside another file, a folder whose name starts with two dots, and an item reached through a real "../" that must still be dropped. Further cases are a file together with its parent folder, an empty argument in first and in last place, only empty arguments, and "docs" with and without a trailing slash. The folder cases need directories that exist, because isDir looks at the file system.

@@ -4,7 +4,8 @@
  * program into that program's single argument. kEntries drives both Actions and, through Register,
  * the written menus. DummyArgument is the inverse side: the switches it accepts are exactly the
  * non-empty shellSwitch values of kEntries, and for the add switches it builds the "?"-separated
- * list with addList and proposedName.
+ * list: selectedPaths turns the arguments into items, addList keeps the items below the first
+ * one's folder, and proposedName names the archive.
  */
 #include "app/config/ContextMenu.h"
 
@@ -53,6 +54,44 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The items that the arguments after an add switch name: cleaned absolute paths, each one once, in
+// the order given. Empty when no argument names an item.
+QStringList selectedPaths(const QStringList &arguments)
+{
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        // An empty argument names no item. It has no folder either, so in first place it would
+        // make "/" the folder of the whole list.
+        if (argument.isEmpty())
+            continue;
+        paths << QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    }
+    // Only cleaned paths can be compared: "/home/u/docs" and "/home/u/docs/" are one item. The
+    // first occurrence stays, so the order is kept.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether relative, a result of QDir::relativeFilePath, leads to something below the folder it
+// was measured against.
+bool isBelowFolder(const QString &relative)
+{
+    // The folder itself: "." in current Qt versions, an empty string in older ones.
+    if (relative.isEmpty() || relative == QLatin1String("."))
+        return false;
+    // Only a whole ".." step leaves the folder; "..notes" is an ordinary name inside it.
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")))
+        return false;
+    // A path that cannot be expressed relative to the folder comes back absolute.
+    return !QDir::isAbsolutePath(relative);
+}
+
+// True for an empty name as well.
+bool holdsOnlyDots(const QString &name)
+{
+    return name.count(QLatin1Char('.')) == name.size();
+}
+
 // The proposed archive name: one item gives its own name (a file's without its extension), more
 // give their folder's name.
 QString proposedName(const QStringList &paths, const QString &folder)
@@ -63,7 +102,15 @@
     QString name;
     if (paths.size() == 1) {
         const QFileInfo item(paths.first());
-        name = item.isDir() ? item.fileName() : item.completeBaseName();
+        if (item.isDir()) {
+            name = item.fileName();
+        } else {
+            name = item.completeBaseName();
+            // ".bashrc" leaves an empty base name and "..notes" leaves "."; neither is a usable
+            // name, so both take the "archive" fallback below.
+            if (holdsOnlyDots(name))
+                name.clear();
+        }
     } else {
         name = QFileInfo(QDir::cleanPath(folder)).fileName();
     }
@@ -74,23 +121,21 @@
     return name + QStringLiteral(".zip");
 }
 
+// The "?"-separated list for paths, which come from selectedPaths; empty when no item can be
+// listed.
 QString addList(const QStringList &paths)
 {
-    QStringList absolute;
-    for (const QString &path : paths)
-        absolute << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Every item is measured against the folder holding the first item; the caller passes at least
     // one path.
-    const QString folder = withSlash(QFileInfo(absolute.first()).absolutePath());
+    const QString folder = withSlash(QFileInfo(paths.first()).absolutePath());
     if (folder.contains(QLatin1Char('?')))
         return {};
     QString items;
-    for (const QString &path : absolute) {
+    for (const QString &path : paths) {
         const QString relative = QDir(folder).relativeFilePath(path);
         // Items that resolve outside that folder, to the folder itself, or whose relative path
         // holds "?" are dropped instead of failing the whole list.
-        if (relative.isEmpty() || relative.startsWith(QLatin1String("..")) ||
-            QDir::isAbsolutePath(relative) || relative.contains(QLatin1Char('?')))
+        if (!isBelowFolder(relative) || relative.contains(QLatin1Char('?')))
             continue;
         items += relative;
         if (QFileInfo(path).isDir())
@@ -99,7 +144,7 @@
     }
     if (items.isEmpty())
         return {};
-    return proposedName(absolute, folder) + QLatin1Char('?') + folder + QLatin1Char('?') + items;
+    return proposedName(paths, folder) + QLatin1Char('?') + folder + QLatin1Char('?') + items;
 }
 
 } // namespace
@@ -172,7 +217,11 @@
     }
     if (!addSwitches.contains(shellSwitch))
         return {};
-    const QString list = addList(arguments.mid(1));
+    // The arguments may all be empty, and addList needs at least one path.
+    const QStringList paths = selectedPaths(arguments.mid(1));
+    if (paths.isEmpty())
+        return {};
+    const QString list = addList(paths);
     // An add switch with nothing left to add gives an empty result rather than a bare switch.
     return list.isEmpty() ? QString() : shellSwitch + list;
 }
